Authors and translators have no way to tell wrapped text where a line may or may not break. A long compound is cut wherever the width runs out, and a CJK name can be split in two. Text should honour three standard Unicode characters: the soft hyphen (U+00AD) permits a break and shows a hyphen only when the line ends there, the zero width space (U+200B) permits a break without one, and the word joiner (U+2060) keeps its neighbours together where they fit. None of them should be drawn, wrapped or not. Text without them must wrap as before.

BreakUnits decides where a paragraph may break, and it knows two kinds of place: after a space or tab, and before or after a CJK character. Everything else outside the IsNoLineStart list falls into the last branch, where a character is simply appended to the current word unless a break is pending. U+00AD, U+200B and U+2060 are neither spaces, nor in the IsNoLineStart list, nor in the IsCjkBreakable ranges, so they land in that branch and are treated as letters. They do not steer the wrapping, and they stay in the line that is later measured and rendered.

For the zero width space, take a measure that counts 10 per code point, a maxWidth of 50, and "aa", U+200B, "bbbb". Today this is one unit of seven code points, 70 wide, so it is cut after five code points: the first line is "aa", the mark and "bb", and the second is "bb". The author asked for a break after "aa" and gets one in the middle of the second part. With the mark understood, the lines are "aa" and "bbbb".

The word joiner shows the opposite fault. For "大東", U+2060, "京" at width 20, the present code makes four units, because the joiner after a CJK character starts a unit of its own and "京" then starts another. The lines become "大東" and the joiner with "京", which is exactly the split the joiner is meant to prevent. Once it glues its neighbours, the units are "大" and "東京", and those are also the lines.

Classification belongs in BreakUnits, since that function already carries the state between one character and the next. Next to breakBefore I need two more facts: whether the pending break came from a soft hyphen, and whether a joiner forbids a break before the next character. A unit then has to tell BreakLines whether a hyphen appears when a line ends after it, so the function returns a small struct with the text and that flag instead of a bare string. It sits in the anonymous namespace, so the signature can change without touching any other file.

The marks interact with the existing rules, and I want the existing rules to win where both speak. A soft hyphen after a space or a CJK character adds nothing, because a break is already allowed there, and it must not bring a hyphen with it. The same holds for a soft hyphen before a CJK character. Before a closing mark such as a comma, the line cannot break at all, so the pending soft hyphen is dropped rather than carried to the far side of the comma. A zero width space before a comma keeps breakBefore set, just as a CJK character does, so the break is possible after the comma.

The joiner should affect only the character that follows it. If it simply cleared breakBefore, then "東", U+2060, "、x" would lose the ordinary break after "、", although the joiner says nothing about that place. A separate flag that is reset by the next ordinary character avoids this. When contradictory marks stand side by side, the last one counts, which is easy to state and to predict.

The harder part is the hyphen's width in BreakLines. The present loop is greedy: it takes a unit if the trimmed candidate fits, and otherwise pushes the current line and starts over with that unit. With a soft hyphen, "the unit fits" and "the line may end after this unit" are different questions, because ending there costs one more character.

The simple answer would be to measure every such unit with its hyphen attached. That is wrong when the next part is narrower than a hyphen, which can happen in a proportional font: the whole word fits, yet the line would be broken because the hyphen that would never be shown does not fit. I prefer to let the text run on as long as it fits without the hyphen, and to remember the last place where the line could really end, hyphen included.

So the loop keeps the finished line up to that place and the index of the unit that follows it. When a candidate overflows, it pushes the remembered line and resumes from the remembered index. For ordinary units this index is the unit that just failed, so the result is the same as today. When a soft hyphen did not fit, the loop goes back one or more units and places them on the next line. It always moves forward overall, because after a fallback the first unit is taken unconditionally before another fallback is possible.

Take "xx abcd", U+00AD, "ef" with the same measure. At width 80 the present code finds the candidate 100 wide, pushes "xx", and leaves a second line of "abcd", the mark and "ef". The new code takes "xx abcd" at 70, finds that "xx abcd-" is exactly 80, and remembers it. The next candidate "xx abcdef" is 90, so the lines are "xx abcd-" and "ef". At width 70 the hyphen no longer fits, the remembered place is still after "xx", and the lines are "xx" and "abcdef" with no hyphen.

If no usable place exists, the text falls through to the loop that cuts a word wider than the line. For "abc", U+00AD, "def" at width 30, "abc" fits but "abc-" does not, so the six letters are cut into "abc" and "def" without a hyphen. That is how an overlong word is treated already, and it is better than exceeding the width. A joined pair wider than the line goes the same way, so the joiner cannot force an overflow.

A paragraph without a width limit does not go through BreakUnits and is pushed as written. If I left that branch alone, the same string would lose its marks in a wrapped label and keep them in an unwrapped one. It therefore needs to drop the three characters too, while keeping trailing spaces and tabs. I copy the original bytes of everything else, so malformed UTF-8 in that branch is not rewritten. A paragraph made only of marks becomes an empty line.

Callers see one difference: BreakLines no longer returns these characters, and the sizes from Measure probably shrink or shift for texts that contain them. TextRenderer itself needs no change, because it should only receive finished lines. The public description of BreakLines still mentions breaks inside a word only for words that are too wide, so the comment at the top of this file has to state what the three characters do.

Tests should pin the 80 and 70 cases of the soft hyphen, since they separate a hyphen that fits from one that does not, as well as the zero width space and joiner examples above. Further cases worth having are a soft hyphen at the end of a paragraph, before a comma and before a CJK character, none of which may show a hyphen, and an unlimited width with all three marks. The existing BreakLines cases guard text without marks, where each line should come out as it does now.

@@ -5,6 +5,11 @@
  * it with a font from Font and stores the result. Blocks and fonts belong to the TextRenderer, and
  * the pointers handed between its methods are borrowed. Each use stamps a block with m_Frame, so
  * the cache ages only if EndFrame runs once per frame, after the drawing.
+ *
+ * A text can steer its own line breaks with three invisible characters. A soft hyphen (U+00AD) lets
+ * a word break and shows a hyphen if the line ends there, a zero width space (U+200B) lets a line
+ * break without one, and a word joiner (U+2060) keeps its neighbours together where they fit.
+ * BreakLines removes all three, so they are never drawn.
  */
 #include "platform/sdl/text_renderer.h"
 
@@ -26,6 +31,11 @@
 // stay, so a busy frame can exceed it.
 constexpr size_t kMaxBlocks = 512;
 constexpr size_t kMaxFonts = 24;
+
+// The characters with which a text steers its line breaks.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kWordJoiner = 0x2060;
 
 bool InRange(uint32_t c, uint32_t lo, uint32_t hi) { return c >= lo && c <= hi; }
 
@@ -50,6 +60,18 @@
                                    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,
                                    0x30F5, 0x30F6, 0x2019, 0x201D, 0x2026, ',', '.', '!', '?', ';', ':', ')', ']', '}'};
   return std::find(std::begin(kList), std::end(kList), c) != std::end(kList);
+}
+
+bool IsBreakMark(uint32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner; }
+
+// The text as it is drawn on an unbroken line. Other bytes are copied as they are, bad ones too.
+std::string WithoutBreakMarks(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t before = i;
+    if (!IsBreakMark(NextCodePoint(s, i))) out.append(s, before, i - before);
+  }
+  return out;
 }
 
 // The inverse of NextCodePoint. U+3042 takes the three-byte branch: 0xE0 | 3, 0x80 | 1, 0x80 | 2,
@@ -79,41 +101,66 @@
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
+struct BreakUnit {
+  std::string text;
+  bool softHyphen = false;  // a line that ends after this unit shows a hyphen
+};
+
 // Pieces of one paragraph that a line may break between.
-std::vector<std::string> BreakUnits(const std::string& paragraph) {
-  // Joined together, the units give back the paragraph with its tabs as spaces. "go 東京、x" becomes
-  // "go ", "東", "京、", "x": a space stays with the unit before it, so it ends up at a line's end,
-  // where it can be trimmed.
-  std::vector<std::string> units;
+std::vector<BreakUnit> BreakUnits(const std::string& paragraph) {
+  // Joined together, the units give back the paragraph with its tabs as spaces and without its
+  // break marks. "go 東京、x" becomes "go ", "東", "京、", "x": a space stays with the unit before
+  // it, so it ends up at a line's end, where it can be trimmed.
+  std::vector<BreakUnit> units;
   std::string cur;
   bool breakBefore = false;  // the next word or CJK character starts a new unit
+  bool hyphen = false;       // breakBefore comes from a soft hyphen
+  bool joined = false;       // a word joiner holds the next character to cur
+  auto finishUnit = [&](bool softHyphen) {
+    if (cur.empty()) return;
+    units.push_back({cur, softHyphen});
+    cur.clear();
+  };
   for (size_t i = 0; i < paragraph.size();) {
     uint32_t c = NextCodePoint(paragraph, i);
     std::string ch;
     AppendUtf8(ch, c);
-    if (c == ' ' || c == '\t') {
+    // Of several break marks in a row the last one counts.
+    if (c == kSoftHyphen) {
+      joined = false;
+      // After a space or a CJK character a line may break anyway, and no hyphen belongs there.
+      if (!breakBefore) breakBefore = hyphen = true;
+    } else if (c == kZeroWidthSpace) {
+      breakBefore = true;
+      hyphen = joined = false;
+    } else if (c == kWordJoiner) {
+      joined = true;
+    } else if (c == ' ' || c == '\t') {
       cur += ' ';
       breakBefore = true;
+      hyphen = joined = false;
     } else if (IsNoLineStart(c)) {
       // Tested before IsCjkBreakable because many of these marks are in both sets. breakBefore is
-      // left alone, so a line may still break after "、" but not inside "a,b".
+      // left alone, so a line may still break after "、" but not inside "a,b". Only a soft hyphen
+      // is dropped, because its place is before the mark, where no line can end.
       cur += ch;
+      if (hyphen) breakBefore = false;
+      hyphen = joined = false;
     } else if (IsCjkBreakable(c)) {
       // A CJK character starts a unit even straight after a Latin letter: "abc東" gives "abc" and
-      // "東".
-      if (!cur.empty()) units.push_back(cur);
-      cur = ch;
+      // "東". Only a word joiner prevents it.
+      if (!joined) finishUnit(false);
+      cur += ch;
       breakBefore = true;
+      hyphen = joined = false;
     } else {
-      if (breakBefore && !cur.empty()) {
-        units.push_back(cur);
-        cur.clear();
-      }
+      if (breakBefore && !joined) finishUnit(hyphen);
       cur += ch;
-      breakBefore = false;
-    }
-  }
-  if (!cur.empty()) units.push_back(cur);
+      breakBefore = hyphen = joined = false;
+    }
+  }
+  // Nothing follows the last unit, so a soft hyphen at the very end stays invisible.
+  finishUnit(false);
   return units;
 }
 }  // namespace
@@ -203,6 +250,8 @@
   // With 10 units a character and maxWidth 50, "aa bbb cccccccc" gives "aa", "bbb", "ccccc",
   // "ccc": "aa bbb" measures 60, so "bbb" moves down, and the last word, 80 wide alone, is cut
   // after five characters. There is at least one line in the result, even for empty text.
+  // With a soft hyphen between "abcd" and "ef", "xx abcdef" gives "xx abcd-", "ef" at maxWidth 80,
+  // but "xx", "abcdef" at 70, where the hyphen has no room.
   std::vector<std::string> lines;
   size_t start = 0;
   while (true) {
@@ -211,21 +260,32 @@
     // Text with CRLF line ends would otherwise carry a carriage return into the rendered line.
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
     if (maxWidth <= 0) {
-      // Without a limit the paragraph is kept as written, trailing spaces and tabs included.
-      lines.push_back(paragraph);
+      // Without a limit the paragraph keeps its trailing spaces and tabs; only break marks go.
+      lines.push_back(WithoutBreakMarks(paragraph));
     } else {
+      const std::vector<BreakUnit> units = BreakUnits(paragraph);
       std::string line;
-      for (const std::string& unit : BreakUnits(paragraph)) {
-        std::string candidate = line + unit;
+      // The last place where the current line can end: the finished line up to there and the index
+      // of the unit after it.
+      bool canEnd = false;
+      std::string ended;
+      size_t nextUnit = 0;
+      for (size_t u = 0; u < units.size();) {
+        const BreakUnit& unit = units[u];
+        std::string candidate = line + unit.text;
         // The first unit is taken whatever its width, and the loop below cuts it if needed. The
         // trimmed text is measured, so a space at the edge does not push its word to the next
         // line.
-        if (line.empty() || measure(RightTrimmed(candidate)) <= maxWidth) {
-          line = candidate;
-        } else {
-          lines.push_back(RightTrimmed(line));
-          line = unit;
+        if (canEnd && measure(RightTrimmed(candidate)) > maxWidth) {
+          lines.push_back(ended);
+          line.clear();
+          canEnd = false;
+          // Mostly this same unit, but an earlier one if a soft hyphen since then did not fit.
+          u = nextUnit;
+          continue;
         }
+        line = candidate;
+        ++u;
         // A word wider than the whole line breaks between its characters.
         while (measure(RightTrimmed(line)) > maxWidth) {
           std::string fit, rest;
@@ -246,6 +306,15 @@
           if (rest.empty()) break;  // one character wider than the line: it stands alone
           lines.push_back(fit);
           line = rest;
+        }
+        // After a soft hyphen the line can end only if the hyphen fits as well. If it does not,
+        // the line may still go on, since the next unit can be narrower than a hyphen.
+        std::string shown = RightTrimmed(line);
+        if (unit.softHyphen) shown += '-';
+        if (!unit.softHyphen || measure(shown) <= maxWidth) {
+          canEnd = true;
+          ended = shown;
+          nextUnit = u;
         }
       }
       // An empty paragraph has no units and adds an empty line here, which keeps blank lines in
